UNIX LIST lines are read as if the size were always the fifth field and the name always followed the eighth. Servers that leave out the owner or group, write dates as "2026-01-05 10:15", have a group name of two words, or list devices with "1, 3" in place of a size do not fit that. Their entries can get a cut or padded name and a missing or wrong size, so a transfer asks for a file that does not exist. Please read these layouts correctly too. Lines in the usual layout, or with a date we do not know, must give what they give today.

ParseUnixLine fixes the columns by count. It collects five blank-separated words, takes words[4] as the size, and gets the name from ExtractListingName, whose loop drops exactly eight fields. Those numbers fit one layout: mode, link count, owner, group, size, and a date of three fields such as "Jan 05 10:15". Any line that starts with a known type letter and has five words is marked recognised, so a line with other columns is accepted with wrong contents rather than counted as unknown.

Take "-rw-r--r-- 1 ftp 2048 Jan 05 10:15 my report.txt", from a server that prints no group. words[4] is "Jan", which is not a number, so the size stays at -1. The eight dropped fields include "my", so the name comes out as "report.txt". The caller then holds the name of a file that the server does not have.

The error also goes the other way. In "crw-rw-rw- 1 root root 1, 3 Jan 05 10:15 null" the device numbers take two fields where a file has one. Dropping eight fields leaves "10:15 null" as the name. A group such as "Domain Users" shifts the columns by one in the same manner, and there the real size is lost as well, because words[4] is "Users".

Dates matter too. The form "2026-01-05 10:15" takes two fields, not three, so a line with owner and group has only seven fields before the name. With a name like "my report.txt", its first word is again dropped as the eighth field.

What these layouts share is that the size comes directly before the date and the name directly after it. So I look for the date and derive both positions from it, instead of adding a special case per server. A layout guessed from the number of words would not work, because the name itself can contain any number of blanks.

The search covers field indexes 3 to 6. Index 3 is a line with neither owner nor group, index 4 has one of them missing, index 5 is the usual layout, and index 6 covers a device with two numbers or a two-word group. The first match wins, so a date inside the file name is not reached once the real one is found. The date needs up to three fields from index 6, so the word loop now has to collect up to nine words. The minimum of five words for recognition stays.

A loose date test would be worse than the fixed count, so I keep it strict. The first form is an English month abbreviation, a day of one or two digits, and then either "hh:mm" or a four-digit year. The second is "yyyy-mm-dd" followed by exactly "hh:mm". In both cases the field before the date must consist of digits only. This also keeps a group that happens to be called "may" from passing as a month in an ordinary line, since a size and a month name follow it there, not a day and a time.

The exact "hh:mm" after an ISO date is deliberate. A full timestamp has seconds and then a zone such as "+0000", which makes three fields. With owner and group present, the count of eight is already right for that form. If I accepted the seconds and counted two fields, the zone would end up in the name, which would break something that works now.

When no date is found, UnixColumns keeps its defaults: size at index 4 and eight fields before the name. Month names in another language therefore give the same result as before. A usual line with an English date is matched at index 5 and yields the same 4 and 8, so its name and size do not move either.

Devices need one more rule. In the "null" line the field before the date is "3", which is all digits but is a minor number and not a size. The field before it is "1,", and the trailing comma is what tells the two cases apart, so the size is then left unknown. I prefer this to testing the type letter, because a device line that prints a plain number keeps that number as it does today. The rule also helps a device line without a group, where words[4] is "3" and is currently reported as the size.

With the new lookup, the "my report.txt" line has its date at index 4. The size is read from index 3 and is 2048, and seven fields are dropped, which leaves "my report.txt". The "null" line has its date at index 6, so nine fields are dropped, the name is "null" and the size stays at -1.

For the name I want the same stripping with a different count. AfterWords takes a field count, but it returns a position and does not cut after the last "/". So the body of ExtractListingName moves into a helper, NameAfterFields, that takes the count, and ExtractListingName calls it with 8. Its signature and its results are unchanged for whoever calls it directly. The comment in the loop that speaks of the eighth field has to speak of the last one. Padding, the name's own leading blanks and the cut after the last "/" work as before.

IsDosTime already contains the "hh:mm" check, so I pull that out as IsClockTime and let both formats use it. A word shorter than five characters still fails, because the piece compared is then not five characters long. The optional "AM" or "PM" is examined as before, so DOS lines are accepted under the same conditions. The entry's time stays empty for LIST lines: the date only serves to locate the columns, and it is probably local to the server anyway.

Tests should pin name and size for each layout: no group, neither owner nor group, an ISO date, a two-word group, and a device with and without a group. The names should contain a blank, and one should start with a blank, because a one-word name can hide a wrong count. Next to these belong the usual line, a line with a foreign month name and one with a full timestamp and zone, each with the result it has now. One more case should put a second date inside the file name, to show that the first match decides.

@@ -9,11 +9,15 @@
 
 namespace kv::ftp {
 
-std::string ExtractListingName(const std::string& line) {
+namespace {
+
+// The file name of a UNIX line that has `fields` fields before it, cut after
+// its last "/".
+std::string NameAfterFields(const std::string& line, int fields) {
     std::string s = line;
-    for (int field = 0; field < 8 && !s.empty(); ++field) {
-        // Blanks before a field pad the columns; the one after the eighth
-        // (the time or year) only separates, so the name's own leading
+    for (int field = 0; field < fields && !s.empty(); ++field) {
+        // Blanks before a field pad the columns; the one after the last
+        // field (the time or year) only separates, so the name's own leading
         // blanks stay.
         size_t first = s.find_first_not_of(' ');
         s.erase(0, first == std::string::npos ? s.size() : first);
@@ -28,6 +32,12 @@
     return s;
 }
 
+} // namespace
+
+std::string ExtractListingName(const std::string& line) {
+    return NameAfterFields(line, 8);
+}
+
 namespace {
 
 bool Digits(const std::string& s, size_t from, size_t count) {
@@ -45,9 +55,14 @@
            w[5] == '-' && Digits(w, 6, w.size() - 6);
 }
 
+// "hh:mm".
+bool IsClockTime(const std::string& w) {
+    return w.size() == 5 && Digits(w, 0, 2) && w[2] == ':' && Digits(w, 3, 2);
+}
+
 // "hh:mm" with an optional "AM" / "PM".
 bool IsDosTime(const std::string& w) {
-    if (w.size() < 5 || !Digits(w, 0, 2) || w[2] != ':' || !Digits(w, 3, 2))
+    if (!IsClockTime(w.substr(0, 5)))
         return false;
     std::string rest = UpperCase(w.substr(5));
     return rest.empty() || rest == "AM" || rest == "PM";
@@ -111,6 +126,70 @@
     }
 }
 
+bool AllDigits(const std::string& w) {
+    return !w.empty() && Digits(w, 0, w.size());
+}
+
+// "yyyy-mm-dd".
+bool IsIsoDate(const std::string& w) {
+    return w.size() == 10 && Digits(w, 0, 4) && w[4] == '-' && Digits(w, 5, 2) && w[7] == '-' &&
+           Digits(w, 8, 2);
+}
+
+bool IsMonthName(const std::string& w) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : kMonths)
+        if (EqualsNoCase(w, month))
+            return true;
+    return false;
+}
+
+// How many fields the date starting at words[at] takes: 3 for "Jan 05 10:15"
+// or "Jan 05 2026", 2 for "2026-01-05 10:15", 0 if no such date starts there.
+int UnixDateFields(const std::vector<std::string>& words, size_t at) {
+    if (at + 1 >= words.size())
+        return 0;
+    if (IsIsoDate(words[at]))
+        return IsClockTime(words[at + 1]) ? 2 : 0;
+    if (at + 2 >= words.size() || !IsMonthName(words[at]))
+        return 0;
+    const std::string& day = words[at + 1];
+    const std::string& last = words[at + 2];
+    if (day.size() > 2 || !AllDigits(day))
+        return 0;
+    return IsClockTime(last) || (last.size() == 4 && AllDigits(last)) ? 3 : 0;
+}
+
+// The columns of a UNIX line; the defaults are the usual layout: mode, links,
+// owner, group, size and a date of three fields.
+struct UnixColumns {
+    size_t size = 4;     // index of the size field
+    bool hasSize = true; // false: device numbers stand in its place
+    int beforeName = 8;  // how many fields precede the name
+};
+
+// The date starts at 3 without owner and group, and at 6 after a device's
+// "major, minor" or a group name of two words.
+constexpr size_t kFirstDateField = 3;
+constexpr size_t kLastDateField = 6;
+
+// Finds the columns by the date, which stands between the size and the name;
+// without a known date the usual layout is assumed.
+UnixColumns FindUnixColumns(const std::vector<std::string>& words) {
+    UnixColumns columns;
+    for (size_t date = kFirstDateField; date <= kLastDateField; ++date) {
+        const int dateFields = UnixDateFields(words, date);
+        if (dateFields == 0 || !AllDigits(words[date - 1]))
+            continue;
+        columns.size = date - 1;
+        columns.hasSize = words[date - 2].back() != ',';
+        columns.beforeName = static_cast<int>(date) + dateFields;
+        break;
+    }
+    return columns;
+}
+
 ListingLine ParseUnixLine(const std::string& line) {
     ListingLine l;
     // Type letter and nine permission characters ("-rw-r--r--"), then fields.
@@ -118,14 +197,16 @@
         return l;
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; words.size() < 5 && in >> w;)
+    // Enough words for the latest date, which takes up to three fields.
+    for (std::string w; words.size() < kLastDateField + 3 && in >> w;)
         words.push_back(w);
     if (words.size() < 5)
         return l;
     l.recognised = l.hasEntry = true;
     l.entry.kind = KindOfTypeLetter(line[0]);
-    l.entry.name = ExtractListingName(line);
-    if (auto size = TryStrToInt64(words[4]); size && *size >= 0)
+    const UnixColumns columns = FindUnixColumns(words);
+    l.entry.name = NameAfterFields(line, columns.beforeName);
+    if (auto size = TryStrToInt64(words[columns.size]); columns.hasSize && size && *size >= 0)
         l.entry.size = *size;
     return l;
 }
